After a career race, the standings list each rider's place, name and series total, but nothing tells the player what the race itself changed. He has to remember the old totals to see who scored and who overtook whom. When the screen opens with a freshly credited race, show the points each rider earned beside his total, and make it visible at a glance whether he climbed or dropped since the previous standings. After a series' first race there is no earlier ranking, so show just the points. Openings that credit no race keep today's table.

The table loop in `printTable` draws the place, the name and `row.points[s]`, and then puts the font colour back. The total is the only figure that says anything about results. A player coming out of a race sees the new sum, with no sign of how much of it is new or whether the row above him belongs to someone he has just been passed by.

The information exists for a moment in `CareerStandings_OnInitialUpdate`. `CareerStandings_AwardRace` adds the points straight into `c.player`, and `CareerStandings_SortTable` then fills the list that is drawn. Before the award, the old totals are still in the slot. After it they are gone, so whatever I want to show has to be captured on either side of that call.

I considered having `CareerStandings_AwardRace` record what it hands out. That function is public and does series arithmetic on a slot passed to it, and I don't want it to write display state as well. A snapshot of the totals before the award and a subtraction afterwards give the same gain and leave its contract alone. The subtraction also reports what really reached the slot.

The movement needs the previous order, not just the previous totals. I could count how many riders had more points, but ties would then give places that differ from the rows the player saw last time. Running `CareerStandings_SortTable` once before the award gives the earlier order by the same rule as the table itself. The later call rebuilds the sorted list from `player`, as far as I know the code, so the extra sort should leave no trace in the final table.

That first sort makes sense only when a ranking existed. The header says the table goes by name before a run's first race and by points afterwards. So `tableBeforeRace` sorts only when `currentrace[s]` is above 1. Otherwise it leaves the rows at -1, and `noteRowChanges` reads that as no movement. Comparing an alphabetical list with a ranking would colour riders for the spelling of their names.

A sorted row carries no rider index, so `riderOfRow` has to find its way back to `player`. It compares the first 16 characters of the name, the size of `savename`, and uses `savename` itself for rider 0, because the sorted list names that row from it. It also compares the series total, which separates a player who has given himself a computer rider's name. If two riders share both name and total, the first one is taken for both rows. That is a cosmetic inaccuracy in a very unlikely case, and I accept it rather than add an index to a record whose size is fixed by the save format.

The results are kept per table row in `rowchanges` and computed once, when the screen opens. Looking riders up on every drawing pass would be more work, and it would also depend on `player` still holding the points of the drawn table. Recording a finished series clears those points, so fixed numbers are safer than a live comparison.

Take a five-row series with three or more races behind the counter, where the totals before the third race are 20, 14, 8, 4 and 2, with the player on 14 in second place. He wins the race for 10 points, the leader takes 2, and the others take 7, 1 and 4 in their old order. The present lines draw totals of 24, 22, 15, 6 and 5, and that is all the player learns. With the new lines the rows also show +10, +2, +7, +4 and +1. The player moves from row 1 to row 0, so `climbed` is 1 and his gain is green. The old leader gets -1 and is drawn in blue, the third rider keeps his row and the ordinary colour, and the last two swap, one green and one blue.

For the first race of a series `currentrace[s]` is 1 when the screen opens. The present table shows a total of 10 for the winner. The new table shows 10 and +10, with the gain in the font's own colour on every row because `climbed` stays 0. A rider who finishes too low to score gets +0. I prefer that to a blank, because a blank would look as if his result were missing.

I express the movement with colour because the screen is shown in five languages, and words such as up and down would need translations. A second signed number next to the points would be easy to mistake for points. Green for climbing and blue for dropping both stay distinct from the red that pulses on the player's own row. `printRowChange` restores the colour it found, so the next row starts from the same state as it does today.

`racecredited` decides whether the column appears at all. The initial update clears it at every opening, and it becomes true only inside the branch that credits a race, and only with a valid series. Since `gameEndState` moves on in that same branch, reopening the screen without another race brings back the plain table. When `s` is -1, neither the snapshot nor the comparison runs, so `points[s]` is never indexed with it.

After the last race of a series the won or lost message probably comes up first and the final table follows. The changes are already stored by then, so the final table shows the last race's gains too. That is the moment when they matter most, since they explain how the series was decided. The comment about the fixed order of the initial update has to mention the two new steps, because the snapshot must come before the award and the comparison after the sort.

Two things still have to be checked on the screen itself. The menu font must define a plus sign, and x 480 must lie inside the panel with enough room after a three-digit total at x 430. The frame is 640 pixels wide, so the position is plausible, but only the real background can confirm it.

A test should send the initial update for a slot in the middle of a series and compare the text drawn on a later render pass: the five gains from the example, and the colour set before each of them. A second case should start with `currentrace` at 1 and expect gains without a movement colour. A third should open the screen with `gameEndState` already at `GAME_END_RACE_NEXT` and expect no gains. It is also worth asserting that `playersorted` after the opening equals what an award and a single sort produce, since that is the guarantee the extra sort relies on.

@@ -1,5 +1,6 @@
 // The career standings (screen 2): credits a finished race's points to the series' riders, moves the
-// series on, shows the table and, after a series' last race, the won or lost message; the Accept after it
+// series on, shows the table with what the race changed in it (points earned, riders climbing or dropping)
+// and, after a series' last race, the won or lost message; the Accept after it
 // records the outcome (won, ability point, next difficulty open) and resets the series for another run.
 #include "Frontend/FECareerStandings.h"
 
@@ -15,7 +16,9 @@
 #include "util/viza/SM_SMngr.h"
 
 // The initial update works in a fixed order: rider counts, then the award, then the sort, since
-// the table and the win test depend on the points just credited. The series' currentrace steers
+// the table and the win test depend on the points just credited. When there is a race to credit, the
+// old table is noted right before the award and compared with the new one right after the sort; the
+// award overwrites the old totals, so they cannot be had later. The series' currentrace steers
 // the rest: 1 means no race has been run yet, 0 that the last one is done. xpressed is 1 while the
 // won or lost message waits; the first Accept clears it and uncovers the final table, and the next
 // one records the outcome. Recording compares playersorted with player, so it needs a sorted table
@@ -36,6 +39,22 @@
 _smdlhdr* finalrace = nullptr;
 _smdlhdr* finalrace2 = nullptr;
 _smdlhdr* standingsheaders[4] = {};
+
+// What the race credited at this opening did to one row of the table.
+struct RowChange {
+    int points;  // earned in the race
+    int climbed; // rows gained since the last standings, negative when dropped, 0 when kept or unknown
+};
+// Entry i belongs to row i of playersorted. The values are fixed when the screen opens, so drawing
+// does not depend on the points in player, which recording a finished series clears.
+RowChange rowchanges[8] = {};
+// True while the table on show includes a race credited at this opening.
+bool racecredited = false;
+
+// The points earned are green for a rider who climbed and blue for one who dropped (colour order as
+// above). Both stay apart from the red of the player's row.
+constexpr u32 kClimbedColor = 0x8020FF20;
+constexpr u32 kDroppedColor = 0x80FF8040;
 
 const char* const difficultyStr[3] = {"Amateur", "Pro", "Hardcore"};
 const char* const trackTypeStr[4] = {"Baja", "Indoor", "Outdoor", "Freestyle"};
@@ -186,6 +205,20 @@
     kvFontPrintfXY(f_fe, 320, 305, "%s", t.after);
 }
 
+// The points earned in the race, to the right of the total. The colour alone tells the movement, so the
+// column needs no words and reads the same in every language.
+void printRowChange(const RowChange& change, int y) {
+    const u32 saved = kvFontGetColor(f_fe);
+    if (change.climbed > 0) {
+        kvFontSetColor(f_fe, kClimbedColor);
+    } else if (change.climbed < 0) {
+        kvFontSetColor(f_fe, kDroppedColor);
+    }
+    // A rider without points gets "+0"; a blank would look like a missing result.
+    kvFontPrintfXY(f_fe, 480, y, "+%i", change.points);
+    kvFontSetColor(f_fe, saved);
+}
+
 void printTable(int s) {
     const CareerData& c = FE_Career();
     // After the last race currentrace is 0, so the race number and the number of races are left
@@ -213,6 +246,7 @@
         // Puts the font's own colour back, so the tint stays on the player's row and does not leak
         // into later text.
         kvFontSetColor(f_fe, saved);
+        if (racecredited) printRowChange(rowchanges[i], y);
     }
 }
 
@@ -421,6 +455,57 @@
 
 namespace {
 
+// The table as it stood before a race was credited. Both arrays go by rider, in the order of player.
+struct TableBefore {
+    int points[8];
+    int row[8]; // -1 when the riders had no ranking yet
+};
+
+// The index in player of the rider who stands in a sorted row, or -1. The sorts move 16 characters of
+// a name, so no more are compared, and row 0 of player appears in the sorted list under the save name.
+// The total tells apart a player and a computer rider of the same name; if the totals are equal too,
+// the first of them is taken.
+int riderOfRow(const CareerData& c, const CareerData::players& row, int s, int rows) {
+    for (int i = 0; i < rows && i < 8; ++i) {
+        const char* name = i == 0 ? c.savename : c.player[i].name;
+        if (x_strncmp(row.name, name, sizeof c.savename) == 0 && row.points[s] == c.player[i].points[s])
+            return i;
+    }
+    return -1;
+}
+
+// Must run before the award. Needs a valid series.
+TableBefore tableBeforeRace(CareerData& c, int s, int rows) {
+    TableBefore before;
+    for (int i = 0; i < 8; ++i) {
+        before.points[i] = c.player[i].points[s];
+        before.row[i] = -1;
+    }
+    // Up to the first race the table is alphabetical, and a move away from that order says nothing
+    // about the race. Later on, the same sort over the same totals gives the rows the player saw last,
+    // riders with equal points included.
+    if (c.currentrace[s] > 1) {
+        CareerStandings_SortTable(c, s, rows);
+        for (int r = 0; r < rows && r < 8; ++r) {
+            const int rider = riderOfRow(c, c.playersorted[r], s, rows);
+            if (rider >= 0) before.row[rider] = r;
+        }
+    }
+    return before;
+}
+
+// Fills rowchanges. Must run after the award and the sort that follows it, and needs a valid series.
+void noteRowChanges(const CareerData& c, int s, int rows, const TableBefore& before) {
+    for (int r = 0; r < rows && r < 8; ++r) {
+        rowchanges[r] = {};
+        const int rider = riderOfRow(c, c.playersorted[r], s, rows);
+        if (rider < 0) continue;
+        rowchanges[r].points = c.player[rider].points[s] - before.points[rider];
+        // Row 0 is the top, so a rider who goes from row 3 to row 1 has climbed 2.
+        if (before.row[rider] >= 0) rowchanges[r].climbed = before.row[rider] - r;
+    }
+}
+
 s32 CareerStandings_OnInitialUpdate(_smdlhdr*, s32, s32, s32, s32) {
     // Must come before the award, which sets xpressed to 1 after the last race.
     xpressed = 0;
@@ -439,7 +524,15 @@
     playerx = 1;
     totalplayers = static_cast<s8>(cpux + 1);
     CareerData& c = FE_Career();
+    // An opening that credits no race shows the totals alone.
+    racecredited = false;
+    TableBefore before = {};
     if (GO->gameEndState == GAME_END_RACE_FINISHED && inCareer) {
+        // Without a valid series no points are credited, so there is nothing to compare.
+        if (s >= 0) {
+            before = tableBeforeRace(c, s, totalplayers);
+            racecredited = true;
+        }
         CareerStandings_AwardRace(c, s, *GO, totalplayers);
         // Moving the state on keeps the same race from being credited again when the screen is
         // reopened.
@@ -458,6 +551,7 @@
         FE_SetAlpha(finalrace2, c.currentrace[s] == 0 ? 0 : 255);
     }
     CareerStandings_SortTable(c, s, tableRows());
+    if (racecredited) noteRowChanges(c, s, tableRows(), before);
     static const s16 kBanners[6] = {47, 49, 51, 53, 55, 57};
     FE_SetUpBanners(kBanners);
     SM_AcknowledgeMsg();
